The efficiency tables ignore the number of threads a run is given. The 22 rows of falling ETA0 at a kB are evaluated strictly one after the other, even when the caller allows several threads, so a run that only wants tables gains nothing from that setting.

When a run may use more than one thread, the rows at a kB should be computed at once within that limit. The table must keep the same rows, values and order, and a model failure must still surface after the rows before it. A single-threaded run should print each row as soon as it is computed, as now.

The loop in `efficiency_rows` does two jobs in each turn. It divides the running `ETAX` by the next factor, then calls `M.efficiencies` at a third of that value for each tube, and the row is written straight after. Every evaluation therefore happens in the calling thread, one at a time. The driver already holds `threads_`, but this loop never looks at it, so a caller who allows eight threads gets the same sequential table as one who allows one.

The only real dependency between rows is the chain of ETA0 values, because each value is the previous one divided by 1.5 or 1.333 in turn. That chain is a handful of divisions and costs nothing. The efficiencies at one ETA0 do not depend on those at another, and they are almost certainly where the time goes, since the legacy model averages over the whole spectrum. So the loop splits naturally: first all the ETA0 values in sequence, then the efficiencies in any order, then the printing in table order.

I keep the chain arithmetic exactly as it stands, including the float factors widened to double, because a different way of forming the values, such as a power of the combined factor, could change the last bits. With a starting ETA0 of 120 and 22 rows, the first three rows are at 80, about 60.015 and about 40.010, both today and afterwards. The first row is still evaluated with about 26.667 per tube.

Sharing one `ModelAtKb` between threads is safe by its contract: its header says that it is read by several searches at once on several threads and that its operations change nothing in it. The run's `EfficiencyModel`, which makes the model at each kB, promises that it keeps nothing between calls but says nothing explicit about threads. I therefore leave `at_kb` in the calling thread and parallelise inside one kB. This also means that a finished kB can be printed before the next one starts, so a long table still appears in stages.

For the work sharing I prefer a small shared index over one asynchronous task per row. Launching a task per row would start 22 threads whatever the limit says, which defeats the meaning of the setting. With an atomic index, each thread takes the next unclaimed row until none is left. The calling thread works too, so the number of threads computing is the smaller of the limit and the number of rows. A limit of 4 gives three helpers beside the caller, and a limit of 32 gives 21 helpers, not 31.

A table at a typed ETA0 has one row, and there the factor is 1.0, so a typed 50 gives a row at 50. In that case the number of threads wanted is one and no helper is started, even with a high limit. No special branch on `IX` is needed for this, because it follows from taking the minimum with the row count.

Failures need more care than the happy path. Today, if the model throws at the fifth row, the first four rows are already written and the exception leaves the loop. An exception that escapes a helper thread would instead terminate the process. I catch whatever the model throws, keep it with the row it belongs to, and rethrow it when the printing reaches that row. The four rows before it are then written and the exception leaves with its own type, so whoever catches it sees the same thing as before. With several threads the later rows may have been evaluated for nothing, which is acceptable on a path that ends the run.

Starting a thread can fail as well, for instance when the system has none left to give. That is no reason to lose a table that the calling thread can compute alone. The helpers vector is reserved beforehand, a failure while starting one is caught, and the rows go to the threads that did start plus the caller. All helpers are joined before the rows are read, and also before the borrowed model at that kB can go away.

With a limit of one I want the present rhythm as well as the present values: compute a row, write it, go on. Computing all 22 first would delay the first row and would evaluate rows after a failing one. So the parallel step runs only when `threads_` is above one, and otherwise the printing loop computes each row just before it writes it. Both routes use the same function for one row, so there is only one place where the model is called.

I hold the efficiencies of a row in a `std::optional` because a row exists, with its ETA0, before its efficiencies do. It also avoids relying on what a default-made `Efficiencies` contains. After the computation a row has either its efficiencies or its exception, and the printing checks for the exception before it dereferences anything.

The writing itself stays in the calling thread and keeps its layout. The ratio `TDCRI` is still `e.CET / e.CED` and the values still go to the report in the same order. The observer is probably told of each row from this same loop, so it should need no locking of its own. The comment above `efficiency_tables` and the one beside `threads_` should say what the setting now covers.

A test should run the efficiency mode with one thread and with several, and compare the report and the console text byte for byte, including one typed ETA0. A second case should use a model that throws at a chosen ETA0 and check that, with several threads, the rows before it are written and the same exception type reaches the end of the run. A timing check would be fragile, but a model that records the largest number of simultaneous calls could confirm that the limit is respected.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "detector/efficiency_model.hpp"
@@ -57,6 +60,43 @@
 // Only "N" or "n" means no; every other answer, a blank line included, yes.
 bool is_no(char answer) { return answer == 'N' || answer == 'n'; }
 
+// One row of an efficiency table: its ETA0 and, once computed, either the
+// efficiencies there or what the model threw instead.
+struct ComputedRow {
+  double ETAX = 0;
+  std::optional<Efficiencies> e;
+  std::exception_ptr failed;
+};
+
+// The efficiencies of one row, its ETA0 shared equally by the three tubes.
+void compute_row(const ModelAtKb& M, ComputedRow& computed) noexcept {
+  try {
+    const double ETA1 = computed.ETAX / 3.0;
+    computed.e.emplace(M.efficiencies(ETA1, ETA1, ETA1));
+  } catch (...) {
+    computed.failed = std::current_exception();
+  }
+}
+
+// Computes every row on at most `threads` threads, the calling one among
+// them, and returns when all are done.
+void compute_rows(const ModelAtKb& M, int threads, std::vector<ComputedRow>& rows) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&M, &rows, &next] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) compute_row(M, rows[i]);
+  };
+  const std::size_t wanted = std::min(static_cast<std::size_t>(threads), rows.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those there are compute all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 class Driver {
  public:
   Driver(Console& console, AnswerSource& answers, const RunOptions& options, std::ostream& err)
@@ -99,7 +139,7 @@
   Io io_;
   std::unique_ptr<FileChannel> file_;
   std::unique_ptr<PrinterChannel> printer_;
-  int threads_ = 1;
+  int threads_ = 1;  // searches, or rows of an efficiency table, computed at once
   RunObserver* observer_ = nullptr;
   // The inputs of the analysis, as the dialog fills them, and its outcome.
   RunParameters parameters_;
@@ -276,7 +316,9 @@
 // The efficiency tables over the kB values of slots 1 to NKB - 1: the
 // first starts from an ETA0 that scales with the endpoint energy, about
 // 120 for 18.6 keV and 12.1 for 156 keV, and falls over 22 rows; each later
-// one is one row at a typed ETA0. Ends with a stop (it does not return).
+// one is one row at a typed ETA0. The rows of a kB are computed on several
+// threads when asked, and printed in the order of the table. Ends with a stop
+// (it does not return).
 void Driver::efficiency_tables(const SlotD& KB, int NKB) {
   int IX = 22;
   double ETAI = first_eta0(parameters_.EMAX);
@@ -301,12 +343,21 @@
   const float X2 = IX == 1 ? 1.0f : 1.5f;
   const float X1 = 1.333f;
   float X0 = X1;
-  double ETAX = ETAI;
-  for (int I = 1; I <= IX; ++I) {
+  double ETA0 = ETAI;
+  std::vector<ComputedRow> rows(static_cast<std::size_t>(IX));
+  for (ComputedRow& computed : rows) {
     X0 = X0 == X2 ? X1 : X2;
-    ETAX = ETAX / static_cast<double>(X0);
-    const double ETA1 = ETAX / 3.0;
-    const Efficiencies e = M.efficiencies(ETA1, ETA1, ETA1);
+    ETA0 = ETA0 / static_cast<double>(X0);
+    computed.ETAX = ETA0;
+  }
+  // With one thread each row is computed just before it is printed. A row
+  // that failed throws in its turn, after the rows before it are printed.
+  if (threads_ > 1) compute_rows(M, threads_, rows);
+  for (ComputedRow& computed : rows) {
+    if (threads_ == 1) compute_row(M, computed);
+    if (computed.failed) std::rethrow_exception(computed.failed);
+    const double ETAX = computed.ETAX;
+    const Efficiencies& e = *computed.e;
     const double TDCRI = e.CET / e.CED;
     const std::initializer_list<Value> row = {XKB, ETAX, TDCRI, e.PHEL, e.CEAB, e.CET, e.CED};
     write(io_.rep(), EFFICIENCY_ROW, row);
